The result file tests read records by drive letter only. The teacher's pass reads differently: it opens the result folder once and reads its 40 PCs through it, and no test here covers that. The reader test also says in a comment that a missing folder is not created, but nothing checks it. Please cover reads through a folder held open: refused PC numbers, a missing file, files too short for a record, all 40 PCs, and a later save. Also pin how both ways of reading fail when the folder or the drive is missing.

The reader has two forms. One `readResultRecord` takes a drive letter and a PC number, the other takes a `DriveFolder` that is already open and a PC number. The teacher's pass uses the second form, so that it does not walk to the folder again for each of its 40 files. The tests in this file call only the first form, so a mistake in the second would go unnoticed here.

There is a smaller gap in the reader test. It calls `create_directory` for `mjtn` by hand, and its comment gives the reason: the reader creates a missing file but not a missing folder. The very next statement reads PC 3 with the folder in place, so the second half of that comment is never exercised. A reader that quietly created `mjtn` would still pass.

I close that gap just before the folder is made. At that point drive Q exists and is empty, so `readResultRecord("Q", "3")` should fail with `NOT_FOUND`, number 63, and so should constructing a `DriveFolder` on `resultFolderPath("Q")`. An `is_empty` check on the drive then proves that neither attempt left a folder behind. Under the present lines the first read of PC 3 happens after `create_directory` and gives no record. Under the new lines an earlier read of PC 3 throws 63, and the later one still gives no record.

The same spot suits the missing drive. This test adds only drive Q, so both ways of reading from R should give `DRIVE_NOT_READY`, number 72. For the held folder, the failure comes from the `DriveFolder` constructor and not from a read, because without a folder there is no object to read through. That is why those two checks declare a `DriveFolder` inside `EXPECT_FAILURE`.

Refused PC numbers need some care with order. The refusal test ends by checking that the drive is still empty and that the temp folder has a single entry. A `DriveFolder` can only be opened on an existing `mjtn`, so making one earlier would break the first of these checks. I therefore create the folder after both checks, go through `refused` again with the held folder, and expect `BAD_FILE_NAME` each time. A final `is_empty` on `mjtn` shows that no refused number created a file, which matters because this reader creates the files it misses.

I considered a helper that reads both ways and compares the answers, used wherever the tests read today. It would hide the missing-file case: the read by drive letter creates the file, so the held folder would then find an empty file and never have to create one itself. A separate test that starts with an empty `mjtn` keeps that case honest. It reads PC 3 through the held folder first, expects no record, and then expects `3.dat` to exist.

In the new test the folder is opened before any file is in it, and it stays open to the end. Sizes 0 to 4 of `4.dat` must give no record, since a record takes five bytes. After that, `writeResultRecord` saves a record for each PC from 1 to 40, and only then are they read back. The writer closes all numbered files, but a `DriveFolder` is not one of them, so the held folder should remain usable after every save.

The records have to differ, or a reader that opened the wrong file could still pass. There are only 24 recorded strokes for 40 PCs, so the stroke alone repeats from PC 25 on. I put the PC number into the kanji field as well. PC 1 and PC 25 both set stroke 1, with masks 80 00 00, but the last two bytes are 31 20 for PC 1 and 32 35 for PC 25. PC 40 sets stroke 16, which gives masks 00 01 00 followed by 34 30. Comparing `bytes()` covers masks and kanji together, and the failure message names the PC.

The last step saves PC 40 a second time, with no mistaken strokes and 左, and reads it through the same folder. The expected bytes are three zero bytes followed by the two bytes of 左. A reader that kept an earlier answer for the held folder would return 00 01 00 34 30 here and fail. I use `ASSERT_TRUE` before looking into each optional, so a missing record ends the test instead of dereferencing nothing.

I leave out reads on several threads. The second form is meant to allow them, but a test that starts a few threads and happens to pass says little about a race. Apart from the tests, the file needs the include of `shared/files/safe_open.h`, because it now names `DriveFolder` itself, and a sentence in the opening comment about the second way of reading. No existing check is changed or removed.

@@ -3,6 +3,7 @@
  * first in memory and then as a file on a drive. The in-memory tests turn a list of strokes into
  * flags, encode them and look at the bytes or decode them again. The file tests set up a temp
  * folder with drive Q before they save or read, then compare the bytes on disk with the encoding.
+ * Reads go by drive letter and also through a result folder that is held open.
  * PC numbers and drive letters are checked before anything is created, and a save overwrites the
  * start of an existing file.
  */
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 
+#include "shared/files/safe_open.h"
 #include "tests/support/failure_matchers.h"
 #include "tests/support/temp_folder.h"
 
@@ -108,6 +110,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(drive));
     // A default-made directory_iterator is the end, so the distance is the number of entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // only drives/
+
+    // A folder can only be held open once it exists, so these refusals come after the checks above.
+    std::filesystem::create_directory(drive / "mjtn");
+    const DriveFolder held(resultFolderPath("Q"));
+    for (const std::string& pc : refused) {
+        SCOPED_TRACE("PC number \"" + pc + "\" in the held folder");
+        EXPECT_FAILURE(readResultRecord(held, pc), FailureCode::BAD_FILE_NAME);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(drive / "mjtn"));
 }
 
 TEST(ResultFiles, TheWriterCreatesTheFolderAndKeepsOnlyTheLatestResult) {
@@ -133,6 +144,11 @@
 TEST(ResultFiles, TheReaderCreatesMissingFilesAndIgnoresShortOnes) {
     TempFolder folder;
     auto drive = folder.addDrive('Q');
+    EXPECT_FAILURE(readResultRecord("Q", "3"), FailureCode::NOT_FOUND);
+    EXPECT_FAILURE(DriveFolder held(resultFolderPath("Q")), FailureCode::NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::is_empty(drive));
+    EXPECT_FAILURE(readResultRecord("R", "1"), FailureCode::DRIVE_NOT_READY);
+    EXPECT_FAILURE(DriveFolder held(resultFolderPath("R")), FailureCode::DRIVE_NOT_READY);
     // Made by hand because the reader creates a missing file but not a missing folder.
     std::filesystem::create_directory(drive / "mjtn");
     EXPECT_FALSE(readResultRecord("Q", "3").has_value());
@@ -152,5 +168,36 @@
     EXPECT_TRUE(record->isFor("右"_sj));
 }
 
+TEST(ResultFiles, AFolderHeldOpenServesTheReadsOfAllPcs) {
+    TempFolder folder;
+    auto drive = folder.addDrive('Q');
+    std::filesystem::create_directory(drive / "mjtn");
+    // Opened while it is empty and kept to the end, so each read has to find what came later.
+    const DriveFolder held(resultFolderPath("Q"));
+    EXPECT_FALSE(readResultRecord(held, "3").has_value());
+    EXPECT_TRUE(std::filesystem::exists(drive / "mjtn" / "3.dat"));
+    for (int size = 0; size < 5; ++size) {
+        folder.write("drives/q/mjtn/4.dat", std::string(static_cast<size_t>(size), '\x80'));
+        EXPECT_FALSE(readResultRecord(held, "4").has_value()) << size;
+    }
+
+    // The strokes repeat from PC 25 on; the PC number in the kanji field keeps all 40 records apart.
+    const auto recordOf = [](int pc) {
+        return ResultRecord::encode(flagsOf({(pc - 1) % RECORDED_STROKES + 1}), std::to_string(pc));
+    };
+    for (int pc = 1; pc <= 40; ++pc) writeResultRecord("Q", std::to_string(pc), recordOf(pc));
+    for (int pc = 1; pc <= 40; ++pc) {
+        auto record = readResultRecord(held, std::to_string(pc));
+        ASSERT_TRUE(record.has_value()) << pc;
+        EXPECT_EQ(record->bytes(), recordOf(pc).bytes()) << pc;
+    }
+
+    // A later save shows through the same folder: nothing of the first answer is kept.
+    writeResultRecord("Q", "40", ResultRecord::encode(flagsOf({}), "左"_sj));
+    auto latest = readResultRecord(held, "40");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->bytes(), std::string("\x00\x00\x00", 3) + "左"_sj);
+}
+
 } // namespace
 } // namespace mojitan
